The welcome window tests barely cover how the window leaves the screen and comes back. After Continue they only check that the controller has let go of its window, and after a second show they never check that the earlier window is gone. Return, a fresh show after Escape, and the unshown window made for pictures have no test. Please cover these cases. Also check that reduced motion is respected when it is switched on between two shows, and that a window shown again has the current notification permission. Otherwise a stray or stale first-run window could go unnoticed.

The Continue case ends with a click and `EXPECT_FALSE(welcome().window())`. That tells me the controller no longer holds a window, but nothing about the window the user was looking at. A controller that cleared its pointer and forgot to close or destroy the window would still pass, and the user would be left with a welcome window that nothing controls.

The case about the refused write has the same gap in another form. It calls `show()` a second time and looks at the new window's `saveMessage`. `WelcomeController` documents that `show()` replaces a window shown before, yet the lines never look at the first one again. If both windows stayed on screen, one still carrying the failure text, these checks would not notice.

To close both gaps I need to keep hold of a window that may be destroyed at any moment. A raw `QQuickWindow*` is unsafe for that, because reading it after destruction is undefined. A `QPointer` becomes null when the object goes, so I take one before the click and one before the second `show()`. I include its header directly instead of relying on another header to bring it in.

I don't want the tests to dictate how the window leaves. The controller may destroy it at once, or hide it and delete it later from the event loop; both count as taking the window away. So the helper `leaves` waits until the pointer is null or the window is no longer visible, for up to 5000 ms. Requiring destruction alone would be stricter than the documented behaviour, and checking visibility without a wait could fail on a deletion that is merely deferred.

This is why the alias `WelcomeWindowTest` becomes a small class derived from `test::SettingsWindowFixture`. The name stays the same, so every `TEST_F` that uses it keeps its suite. I could put the helpers into the shared fixture, but that fixture also serves the settings window, and both helpers are about the welcome window's comings and goings. Keeping them here leaves the shared fixture alone.

The second helper, `showActive`, shows the window and waits until it is active, since a key press means little before that. It reports a failure and throws when there is no window or it never becomes active. The shared fixture's `item` already fails in this way, so a test does not go on with a null pointer. `std::runtime_error` comes from `<stdexcept>`, which I include for that reason.

The controller documents that Return dismisses the window as Continue does, while Escape only closes it. The two keys therefore need opposite expectations. After Return, `welcome().window()` must be null and the old window must leave. After Escape, the window must be invisible but still be the one the controller holds. I compare the pointers with `EXPECT_EQ`, so a change that made Escape dismiss the window would fail there.

The Escape case then goes on to what a user could meet next: the window is asked for again. `show()` must give a window that exists and is visible, even though the previous one was closed and not dismissed. I deliberately do not require a different address, because an allocator may reuse the old one if the first window has already been destroyed. A final `dismiss()` confirms that the window brought back can be taken away like any other.

The fade case sets `reduceMotion` to false, sees an opacity below 1.0, and waits for it to reach 1.0. The setting can change while the program runs, and the fixture passes it as a callable. If the controller remembered the first answer, a second show with `reduceMotion` true would start below 1.0, and the present lines would not reveal it. With the extra lines, that same sequence must give exactly 1.0 immediately after `show()`. I do this once the first fade has finished, so no running animation is mixed into the check.

The permission case stops once the row of the closed window reports `showsAllowed`. A row that follows changes is not quite the same as a new row that starts from the current state. I therefore show the window again while the notification service is still there, and look up `notificationsRow` in the new window. The check waits up to 5000 ms, because `show()` also refreshes the notification state and that answer probably arrives asynchronously. The earlier row belongs to the replaced window, so I do not read it again after that point.

`makeWindow` is public and promises a window that is not shown and records nothing. I ask for a square one with the reason "the disk is full". The window must be invisible, the controller must still hold none, and `hasSeenWelcome()` must still be false. A version that recorded the flag while making a picture would mean a user never gets the real welcome, and that is the failure I care about most here.

The same case checks that the given reason reaches `saveMessage` and that the item is visible. Item visibility in Qt Quick follows the item tree and not whether the window is on screen, so this holds in an unshown window. I use `contains` and not equality, because the user-facing text may well put an introduction before the reason. Comparing the full sentence would tie this case to where that introduction is added, which is not its subject.

I also add a check that the controller holds no window before the first `show()`, placed after the debug capture begins, so any line written while the controller is being made is still captured. The existing expectations all stay in place, and the additions rely only on the controller's public functions and on helpers the tests already have. I leave one documented promise aside, that dismissing stops the refresh on activation. A test for it would need to know whether the notification controller watches the bus by itself, and that still has to be checked.

@@ -7,18 +7,39 @@
 #include "settingswindow/SettingsWindowTexts.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <stdexcept>
 
 namespace skelvane {
 namespace {
 
-using WelcomeWindowTest = test::SettingsWindowFixture;
+class WelcomeWindowTest : public test::SettingsWindowFixture {
+protected:
+    // Shows the welcome window and waits until it is active; fails the test when it never is.
+    QQuickWindow* showActive() {
+        welcome().show();
+        QQuickWindow* shown = welcome().window();
+        if (!shown || !QTest::qWaitForWindowActive(shown)) {
+            ADD_FAILURE() << "the welcome window does not become active";
+            throw std::runtime_error("no active welcome window");
+        }
+        return shown;
+    }
+
+    // Waits until a window shown before is hidden or destroyed; false when it stays.
+    static bool leaves(const QPointer<QQuickWindow>& window) {
+        return QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 5000);
+    }
+};
 
 // Showing the window records that the user has seen it, and says where it is and what the
 // permissions are; Continue takes it away.
 TEST_F(WelcomeWindowTest, ShowingSetsHasSeenWelcome) {
     EXPECT_FALSE(settings.hasSeenWelcome());
     test::DebugLines lines;
+    EXPECT_FALSE(welcome().window());
     welcome().show();
     EXPECT_TRUE(settings.hasSeenWelcome());
     QQuickWindow* shown = welcome().window();
@@ -38,8 +59,10 @@
     const auto written = lines.finish();
     EXPECT_NE(std::find(written.begin(), written.end(), place), written.end()) << place;
 
+    const QPointer<QQuickWindow> dismissed = shown;
     click(shown, item(shown, "continueButton"));
     EXPECT_FALSE(welcome().window());
+    EXPECT_TRUE(leaves(dismissed));
 }
 
 // When showing cannot be recorded the window says so, since it will show again.
@@ -60,9 +83,11 @@
               item(shown, "continueButton")->mapToScene(QPointF()).y());
 
     unblockSettingsFolder();
+    const QPointer<QQuickWindow> replaced = shown;
     welcome().show();
     EXPECT_TRUE(settings.hasSeenWelcome());
     EXPECT_FALSE(item(welcome().window(), "saveMessage")->isVisible());
+    EXPECT_TRUE(leaves(replaced));
 }
 
 // Without reduced motion the window fades in.
@@ -72,6 +97,10 @@
     QQuickWindow* shown = welcome().window();
     EXPECT_LT(shown->opacity(), 1.0);
     EXPECT_TRUE(QTest::qWaitFor([shown] { return shown->opacity() == 1.0; }, 2000));
+    // Asked anew at each show.
+    reduceMotion = true;
+    welcome().show();
+    EXPECT_EQ(welcome().window()->opacity(), 1.0);
 }
 
 // Escape only closes the window: the program's activation still refreshes the permission.
@@ -106,6 +135,11 @@
         QTest::qWaitFor([&] { return notificationsRow->property("showsAllowed").toBool(); }, 5000));
     EXPECT_FALSE(notificationsRow->property("showsAllow").toBool());
     EXPECT_FALSE(notificationsRow->property("showsUnavailable").toBool());
+    // A window shown again has the state that holds.
+    welcome().show();
+    QQuickItem* newRow = item(welcome().window(), "notificationsRow");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return newRow->property("showsAllowed").toBool(); }, 5000));
 }
 
 // The window's own switch writes and removes the autostart entry.
@@ -119,5 +153,42 @@
     EXPECT_FALSE(login.enabled());
 }
 
+// Return takes the window away as Continue does.
+TEST_F(WelcomeWindowTest, ReturnDismissesTheWindow) {
+    QQuickWindow* shown = showActive();
+    const QPointer<QQuickWindow> dismissed = shown;
+    QTest::keyClick(shown, Qt::Key_Return);
+    EXPECT_FALSE(welcome().window());
+    EXPECT_TRUE(leaves(dismissed));
+}
+
+// After Escape the closed window is still the controller's; showing brings a visible one back.
+TEST_F(WelcomeWindowTest, ShowsAgainAfterEscape) {
+    QQuickWindow* shown = showActive();
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(welcome().window(), shown);
+
+    welcome().show();
+    QQuickWindow* again = welcome().window();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    welcome().dismiss();
+    EXPECT_FALSE(welcome().window());
+}
+
+// A window made for pictures is apart from the user's: not shown, and nothing is recorded.
+TEST_F(WelcomeWindowTest, MadeWindowIsNotShownAndRecordsNothing) {
+    const QString reason = QStringLiteral("the disk is full");
+    const std::unique_ptr<QQuickWindow> picture = welcome().makeWindow(false, reason);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_FALSE(welcome().window());
+    EXPECT_FALSE(settings.hasSeenWelcome());
+    QQuickItem* message = item(picture.get(), "saveMessage");
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(message->property("text").toString().contains(reason));
+}
+
 } // namespace
 } // namespace skelvane
